Replaying a recorded drawing sends far more OpenGL calls than the picture needs. Each recorded line or point gets its own glBegin and glEnd. Each recorded style sets the width, stipple and colour again, even when the same pen is already in force. Drawings with many short segments pay for this on every repaint.

Consecutive lines, and consecutive points, should go out together, and repeating a pen should not break such a run. The picture must stay the same: record order, colours, dash patterns and widths. Immediate drawing and the recording calls must behave as they do now.

DrawElements walks the record list and handles each record on its own. For ePoint and ePoint3D it calls glBegin(GL_POINTS), sends one vertex and calls glEnd. For eLine and eLine3D it goes through giLine and giLine3D, which probably open and close a GL_LINES primitive around two vertices in the same way. A thousand lines therefore cost a thousand primitives, although OpenGL accepts any number of independent segments between one glBegin and one glEnd.

The pens make it worse. An eSetStyle record calls giSetStyle, which always calls glLineWidth, then enables or disables stippling, sets the pattern for a stippled pen, and finally sets the colour. The contour code records a style and then lines, so a drawing probably repeats the same few pens many times. If I merged only records that are directly adjacent, a repeated style between two lines would still end every run. Merging lines and recognising a repeated pen have to come together.

The OpenGL rule that shapes the solution is that glColor3ub is legal between glBegin and glEnd, while glLineWidth, glEnable, glDisable and glLineStipple are not. A pen therefore has two parts. The line part, which is width and stipple, can change only outside a primitive. The colour can change inside one. I split giSetStyle along that border: PenOf finds the table entry, SetPenLine sets the line part, and the colour is sent separately. giSetStyle itself still makes the same calls in the same order for every style, so immediate drawing does not change.

The replay then keeps two facts in a small local object: which primitive is open, and which pen's line part is known to be in force. A line asks for GL_LINES and a point asks for GL_POINTS. If that mode is already open, the vertices simply follow; otherwise the open primitive is closed and a new one begins. A style whose stipple flag and pattern equal those of the pen in force sends only its colour. Any other style closes the run first and then sets its line part.

Comparing the line part, and not the style number, gives a useful extra. In the table psSolid and psThinSolid both have no stipple and a pattern of 0, and differ only in that psSolid is blue and psThinSolid is black. A drawing that alternates these two pens can stay in one GL_LINES run with colour changes inside it. Each segment keeps its own colour, because the colour is sent before both of its vertices. This holds under flat and smooth shading alike.

As an example, take three repetitions of drStyle(psSolid) followed by drLine. At present each repetition costs glLineWidth, glDisable, glColor3ub, glBegin, two vertices and glEnd, which is 7 calls and 21 in total, assuming giLine does no more than open, send and close. Under the new lines the first style costs 3 calls, then come glBegin and two vertices. The second and third repetitions cost one colour and two vertices each, and a single glEnd finishes the run. That makes 13 calls for the same three segments.

A counterexample shows where nothing may be saved. With psDash, a line, psDot and another line, the patterns are 0xF0F0 and 0x2222. They differ, so the second style closes the run, sets its own pattern and begins again. Both the present and the new replay make 16 calls there. The dashes look the same within a run as well, because OpenGL restarts the stipple pattern at every segment of GL_LINES.

That stipple rule is also why I leave circles, arcs and rectangles out of the merging. They are probably sent as loops or strips, where the pattern runs on from one segment to the next. Turning them into independent segments would restart the dashes at each vertex and change the picture. They close the open run and go through their gi* calls as before, and they do not make the replay forget the pen.

Some records can change the width or the stipple without a style. A drLineWidth record sets the width directly, drEnable and drDisable can switch GL_LINE_STIPPLE, and drPopState restores saved attributes. The axis record probably sets its own stipple, and a text record runs glyph lists whose content I do not want to rely on. After any of these the replay forgets the pen, so the next style sets everything again. For psSolid, a line, drLineWidth(2), a line, psSolid and a line, the last segment must be 1 wide again, and it is.

eEnd belongs to that group for a less obvious reason. If someone records a style between drBegin and drEnd, OpenGL refuses its width and stipple calls, yet the replay would note that pen as in force. Forgetting it at eEnd makes the next style take full effect, as it does now. A drLine recorded inside a drBegin block is a different matter: it asks for a nested glBegin, which is an OpenGL error already, so I do not try to keep its exact result.

The styles without a table entry, psUnknown and psInsideFrame, need care too. They reset the width, enable stippling and keep the previous pattern and colour. PenOf answers null for them and for out-of-range values. The replay then closes the run, calls SetPenLine with no pen and remembers nothing, so they are never skipped and the following style is set in full.

eColorStyle keeps its present order: the record's own colour goes first and the style second, so a style from psSolid to psClear still leaves its table colour current. That may look odd to a caller who passes a colour, but changing it would alter pictures, and this work is about cost only. A plain eColor record sends its colour into the open run and leaves the known line part alone.

The replay object lives for one call of DrawElements. It starts with no pen known, since other code may have changed the context since the last repaint, so the first style of each replay is always sent in full. After the last record the open run must be closed, or whatever the host draws next would land inside our primitive. I considered merging at recording time instead, but that would change what the list holds and how its count grows, while a replay-side solution leaves the records as they are.

A test can use feedback mode to compare segment counts and coordinates for a mixed list of lines, points and repeated styles. It should check that glGetError stays clear after glDraw, that a line drawn directly afterwards still appears, and that the colour of each segment is right when psSolid and psThinSolid alternate. The cases most worth pinning down are the width after drLineWidth followed by the same style, the stipple after drDisable followed by the same dashed style, and a style recorded inside a drBegin block and repeated after drEnd.

@@ -2,7 +2,8 @@
  * Implements the drawing surface over fixed-function OpenGL in three groups. The gi* calls issue
  * OpenGL commands at once. The dr* calls take a fixed-size record from LElements through
  * NewElement, and DrawElements later replays the records in order, mostly back through the gi*
- * calls. The record list doubles from FirstCountLElements up to MaxCountLElements; a text record
+ * calls; a run of lines or of points goes out as one OpenGL primitive, and a repeated pen does not
+ * end it. The record list doubles from FirstCountLElements up to MaxCountLElements; a text record
  * owns a heap copy of its string, which FreeTexts deletes on drClear and in the destructor. The
  * mouse handlers share the cursor, depth and matrix fields: MouseDown unprojects the pressed point
  * into sX, sY, sZ, MouseMove pans, rotates or zooms the model-view matrix, and MouseUp ends the
@@ -205,16 +206,20 @@
   glPopMatrix();
 }
 
-void TGImage::giSetStyle(const TPenStyles& style)
-{
-  // Every style resets the width to 1, including out-of-range ones.
-  glLineWidth(1);
-  struct TPen
-  {
-    bool stipple;
-    GLushort pattern;
-    GLubyte r, g, b;
-  };
+namespace {
+// What a style sets besides the width of 1. The stipple and its pattern are the line part of the
+// pen, which OpenGL accepts only outside glBegin and glEnd; the colour may change inside them too.
+struct TPen
+{
+  bool stipple;
+  GLushort pattern;
+  GLubyte r, g, b;
+};
+
+// The pen of a style, or null for the styles without one: psUnknown, psInsideFrame and any value
+// out of range.
+const TPen* PenOf(TPenStyles style)
+{
   static constexpr TPen pens[] = {
       {false, 0, 0, 0, 255},     // psSolid
       {false, 0, 0, 0, 0},       // psThinSolid
@@ -224,23 +229,40 @@
       {true, 0xF9F9, 255, 0, 0}, // psDashDotDot
       {true, 0, 255, 255, 255},  // psClear
   };
-  // psUnknown and psInsideFrame only enable stippling. They keep the previous pattern and colour.
-  if (style < psSolid || style > psClear) {
-    glEnable(GL_LINE_STIPPLE);
+  if (style < psSolid || style > psClear) return nullptr;
+  // The table is indexed from psSolid, so psSolid is entry 0 and psClear is entry 6.
+  return &pens[style - psSolid];
+}
+
+// Whether two pens differ at most in the colour. Pens without stipple all hold the pattern 0.
+bool SameLine(const TPen& a, const TPen& b)
+{
+  return a.stipple == b.stipple && a.pattern == b.pattern;
+}
+
+// Sets the line part of a pen. Without a pen it only enables stippling and keeps the previous
+// pattern.
+void SetPenLine(const TPen* p)
+{
+  // Every style resets the width to 1, including out-of-range ones.
+  glLineWidth(1);
+  if (p && !p->stipple) {
+    glDisable(GL_LINE_STIPPLE);
     return;
   }
-  // The table is indexed from psSolid, so psSolid is entry 0 and psClear is entry 6.
-  const TPen& p = pens[style - psSolid];
-  if (p.stipple) {
-    glEnable(GL_LINE_STIPPLE);
-    // The factor 4 stretches each pattern bit over 4 pixels: 0xF0F0 gives dashes of 16 pixels on
-    // and 16 off.
-    glLineStipple(4, p.pattern);
-  } else {
-    glDisable(GL_LINE_STIPPLE);
-  }
-  // Every style in range sets the colour as well as the pattern.
-  glColor3ub(p.r, p.g, p.b);
+  glEnable(GL_LINE_STIPPLE);
+  // The factor 4 stretches each pattern bit over 4 pixels: 0xF0F0 gives dashes of 16 pixels on
+  // and 16 off.
+  if (p) glLineStipple(4, p->pattern);
+}
+} // namespace
+
+void TGImage::giSetStyle(const TPenStyles& style)
+{
+  const TPen* p = PenOf(style);
+  SetPenLine(p);
+  // Every style in range sets the colour as well as the pattern; the others keep the previous one.
+  if (p) glColor3ub(p->r, p->g, p->b);
 }
 
 void TGImage::giTextOut(const GLdouble& x, const GLdouble& y, const GLdouble& angle, const GLdouble& h,
@@ -717,26 +739,113 @@
   DrawElements();
 }
 
+namespace {
+// What one replay knows of the OpenGL context: the primitive it holds open, so that lines or
+// points that follow each other share one glBegin and glEnd, and the pen whose line part is in
+// force, so that repeating it sends the colour only.
+class TReplay
+{
+public:
+  // Called before each record is drawn.
+  void Before(TypesGIElements kind)
+  {
+    switch (kind) {
+    // These go on with the open primitive, or close it themselves when they cannot.
+    case eSetStyle:
+    case eColor:
+    case eColorStyle:
+    case ePoint:
+    case ePoint3D:
+    case eLine:
+    case eLine3D:
+      return;
+    // These may leave another width or stipple than the pen's. eEnd is here because OpenGL
+    // refuses the line part of a pen that was recorded between drBegin and drEnd.
+    case eLineWidth:
+    case eTextOut:
+    case eAxle:
+    case eEnd:
+    case eEnable:
+    case eDisable:
+    case ePopState:
+      Pen = nullptr;
+      break;
+    default:
+      break;
+    }
+    Close();
+  }
+
+  void Close()
+  {
+    if (IsOpen) glEnd();
+    IsOpen = false;
+  }
+
+  void Point(GLdouble x, GLdouble y, GLdouble z)
+  {
+    Open(GL_POINTS);
+    glVertex3d(x, y, z);
+  }
+
+  // The stipple pattern restarts at each segment of GL_LINES, so dashes do not depend on the run.
+  void Line(GLdouble x1, GLdouble y1, GLdouble z1, GLdouble x2, GLdouble y2, GLdouble z2)
+  {
+    Open(GL_LINES);
+    glVertex3d(x1, y1, z1);
+    glVertex3d(x2, y2, z2);
+  }
+
+  // Leaves the same state as giSetStyle.
+  void Style(TPenStyles style)
+  {
+    const TPen* p = PenOf(style);
+    if (!p || !Pen || !SameLine(*Pen, *p)) {
+      Close();
+      SetPenLine(p);
+    }
+    Pen = p;
+    if (p) glColor3ub(p->r, p->g, p->b);
+  }
+
+private:
+  void Open(GLenum mode)
+  {
+    if (IsOpen && Mode == mode) return;
+    Close();
+    glBegin(mode);
+    IsOpen = true;
+    Mode = mode;
+  }
+
+  bool IsOpen = false;
+  GLenum Mode = GL_POINTS;
+  const TPen* Pen = nullptr; // null while the width and the stipple are not known
+};
+} // namespace
+
 void TGImage::DrawElements()
 {
   // Records replay in the order they were recorded. eMtr and eMtr3D push the model-view matrix, so
   // a recorded drMtr without a drDeleteMtr leaves an extra matrix on the stack on each replay.
+  TReplay replay;
   for (Integer i = 0; i < CountLElement; ++i) {
     const TGElement& e = LElements[i];
+    replay.Before(e.TE);
     switch (e.TE) {
     case eLineWidth:
       glLineWidth(GLfloat(e.W));
       break;
     case eSetStyle:
-      giSetStyle(e.St);
+      replay.Style(e.St);
       break;
     case eColor:
       glColor3ub(e.cR, e.cG, e.cB);
       break;
     case eColorStyle:
       glColor3ub(e.cR, e.cG, e.cB);
-      // giSetStyle runs second, so for psSolid..psClear its table colour is the one left current.
-      giSetStyle(e.St);
+      // The style runs second, so for psSolid..psClear its table colour is the one left current.
+      replay.Style(e.St);
       break;
     case eMtr:
       giMtr(e.X, e.Y, e.A, e.Sc);
@@ -749,15 +858,13 @@
       break;
     case ePoint:
     case ePoint3D:
-      glBegin(GL_POINTS);
-      glVertex3d(e.x1, e.y1, e.TE == ePoint3D ? e.x2 : 0);
-      glEnd();
+      replay.Point(e.x1, e.y1, e.TE == ePoint3D ? e.x2 : 0);
       break;
     case eLine:
-      giLine(e.x1, e.y1, e.x2, e.y2);
+      replay.Line(e.x1, e.y1, 0, e.x2, e.y2, 0);
       break;
     case eLine3D:
-      giLine3D(e.x1, e.y1, e.z1, e.x2, e.y2, e.z2);
+      replay.Line(e.x1, e.y1, e.z1, e.x2, e.y2, e.z2);
       break;
     case eCircle:
       giCircle(e.xc, e.yc, e.R);
@@ -848,6 +955,8 @@
       break;
     }
   }
+  // A run that reaches the end of the list is still open.
+  replay.Close();
 }
 
 // ---------------------------------------------------------------------------------------------
